Backing up a world, and importing one from a ZIP under a name that is free in the library, both write the world's data to disk twice. The first write goes to a temporary place. A full copy to the final place follows, even when both are on the same filesystem. For a large world that second pass costs a lot of time and disk space. When the temporary data can simply take its final place, it should do so without being copied. Destinations on another filesystem, existing backup files and imports from a project file must keep working as they do now.

BackupWorld packs the world into `temp` with WriteWorldArchive and then calls fs::copy_file from `temp` to `target`. The finished archive is therefore read and written once more, after which the RemoveOnExit guard deletes the first file. ImportFromFolder has the same pattern: it calls library::CopyDirectory(source, target) whether `source` is a user's folder or a temporary folder unpacked from a ZIP. In both cases the second pass grows with the size of the world and produces nothing that was not already on the disk.

The present comment in BackupWorld gives the reason for the copy: a rename fails when the destination is on another filesystem. That is a good reason to keep the copy as a fallback, but not to skip trying the rename. On one filesystem a rename costs about the same for a small world as for a huge one. When it fails, it fails at once and leaves the source where it was, so the attempt costs almost nothing. I put it in a small helper, MoveIntoPlace, which returns false whenever the caller still has to copy.

The helper declines when something already has the destination name. For a backup this matters, because fs::copy_file with overwrite_existing writes into the existing file, and through a link if the name is one, whereas a rename would replace the entry itself. Existing destinations therefore keep the present copy. Exists looks at the entry itself, so a dangling link also counts as taken. Another process could create the name between the check and the rename. For a backup file the result is then still an overwrite, as today, and a folder with content in it makes the rename fail, which leads back to CopyDirectory.

On the import side I must not move a folder that belongs to the user. A project file is imported from the folder it lies in, and moving that folder would take the user's own files away. ImportFromFolder already receives the path of the imported file, so the ".zip" extension, compared in lower case through LowerExtension, tells the two cases apart without a new parameter. A small lambda, `bringIn`, holds that decision, so the free-name branch and the numbered branch treat their source alike.

Another option is to let WriteWorldArchive write straight to `target`, since it builds its file beside the destination and renames it. I decide against that, because a destination inside the world folder could then have the unfinished archive beside it while the folder is being read, and an existing link at the destination would be replaced. I also leave ReplaceWorld alone: it is a public member that takes any source folder, and its signature does not say whether that folder may be consumed.

Take a backup to /home/u/atlas.zip where that name is free and the temporary folder is on the same filesystem. If the archive is 2 GB, the present lines write 2 GB into `temp` and another 2 GB into `target`. With the new lines MoveIntoPlace renames `temp` to `target` and copy_file does not run. If /home/u/atlas.zip already exists, MoveIntoPlace returns false and copy_file overwrites it as before.

For an import of Atlas.ZIP with no Atlas in the library, LowerExtension gives ".zip", so `extracted` is true and the unpacked folder is renamed to the library's Atlas folder. For /home/u/Atlas/Atlas.orrinvale, `extracted` is false and CopyDirectory runs, so the user's folder stays complete. After a move, RegisterWorld receives only the name and `target`, so nothing in those lines reads `source` again. The guard that deletes the temporary path then probably finds nothing or only leftovers, which fs::remove_all accepts. A moved folder also keeps the permissions it was unpacked with. These are probably the usual defaults, but that still has to be checked in the extractor.

A test should back up to a new name and to an existing file, and check that both archives open and that no temporary file remains. It should import a ZIP under a free name and under a numbered one, and compare the library folder with the packed files. It should also import a project file and check that its source folder is unchanged. A run with the temporary folder on another filesystem would cover the fallback.

@@ -22,7 +22,7 @@
 
 // Writes a world's folder out as a ZIP and brings worlds into the library from a ZIP or a project
 // file. Import finds the source folder, and ImportFromFolder then registers it in place, refuses
-// it, reports a name conflict, replaces the old world or copies under a free name. A conflict
+// it, reports a name conflict, replaces the old world or adds it under a free name. A conflict
 // takes two calls: the first returns HasConflict, the second passes the caller's choice.
 // BackupWorld and Import turn standard exceptions into a logged failure result, while the steps
 // they call let them through.
@@ -58,6 +58,17 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Renames a finished temporary file or folder to its final name, which spares a second write of all
+// its bytes. False means that nothing was moved and the caller has to copy: the name is taken, or
+// the rename failed, as it does between two filesystems.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
+    // A rename would replace an existing file or link itself, where a copy writes into it.
+    if (Exists(to)) return false;
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
 std::string LowerExtension(const fs::path& path) {
     std::string extension = path.extension().string();
     // tolower is undefined for negative values other than EOF, hence the cast for bytes from 0x80
@@ -118,7 +129,7 @@
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error)) return result;
 
-    // The archive is built in the temporary folder and copied out only when complete, so a failure
+    // The archive is built in the temporary folder and brought out only when complete, so a failure
     // while packing leaves the chosen destination untouched.
     const fs::path temp = fs::temp_directory_path() / ("orrinvale-backup-" + library::NewIdentifier() + ".zip");
     RemoveOnExit removeTemp(temp);
@@ -129,9 +140,11 @@
         // "atlas.bak" stays as given.
         if (extension.empty() || extension == ".") target = fs::path(*destination + ".zip");
         library::WriteWorldArchive(folder, temp);
-        // A copy also works when the destination is on another filesystem, where a rename would
-        // fail.
-        fs::copy_file(temp, target, fs::copy_options::overwrite_existing);
+        // The copy serves a destination on another filesystem, where a rename fails, and one that
+        // exists already.
+        if (!MoveIntoPlace(temp, target)) {
+            fs::copy_file(temp, target, fs::copy_options::overwrite_existing);
+        }
         result.Success = true;
         result.Message = "Backup completed successfully.";
     } catch (const std::exception& failure) {
@@ -177,6 +190,14 @@
         result.Success = true;
         result.Message.reset();
         result.World = std::move(world);
+    };
+
+    // Import unpacks a ZIP into a temporary folder that it deletes afterwards, so that folder may be
+    // moved. The folder of a project file belongs to the user and is always copied.
+    const bool extracted = path && LowerExtension(*path) == ".zip";
+    auto bringIn = [&source, extracted](const fs::path& destination) {
+        if (extracted && MoveIntoPlace(source, destination)) return;
+        library::CopyDirectory(source, destination);
     };
 
     // A direct child of the library is already in its place, so it is registered without a copy.
@@ -223,11 +244,11 @@
         int n = 2;
         while (Exists(libraryFolder / (safe + "_" + std::to_string(n)))) ++n;
         target = libraryFolder / (safe + "_" + std::to_string(n));
-        library::CopyDirectory(source, target);
+        bringIn(target);
         succeed(RegisterWorld(name + " (" + std::to_string(n) + ")", target));
         return;
     }
-    library::CopyDirectory(source, target);
+    bringIn(target);
     succeed(RegisterWorld(name, target));
 }
 
